A mapping file can name the same control of the surface more than once. Today the load converts such repeated entries and keeps them in the map, so code that looks a control up by id and code that goes through all controls can disagree about it. A loaded map should hold a single entry per surface control, the one an id lookup finds. Files that load today must still load.

After a file passes its checks, load works out the mode, calls MappingFileValues::storeAsIntegers on the map and then sets the "mode" property. Nothing at that point looks at whether two children of "controls" carry the same "id". Both get integer values and both stay in the tree. The model then has two ways of reading the map: controlById returns one control for an id, while splitByKind is declared to give a map's controls in their order, one list per kind, so it probably lists the repeated control twice. An edit made through one entry leaves the other stale, and saving the map would write both again.

I considered refusing the file, since readMap already turns away content the model cannot take. However, MappingFile::load documents which content fails, and a repeated id is not among those cases, so refusing would break files that load today. Dropping the surplus entries is the compatible choice. The entry to keep should be the one controlById finds, because that is the one id lookups already use. Asking controlById directly, instead of assuming that the first entry wins, keeps the load in agreement with the lookup however it searches.

The clean-up has to come after storeAsIntegers, so that ids are compared in their stored form, and before anything else is derived from the map. The range check has already run by then, so a bad value on a repeated entry should still fail the load as before. The tree is still local to load at this stage, so removing children needs no undo manager and cannot touch the model. I collect the surplus entries first and remove them afterwards, because removing during the walk would shift the children while lookups are still being made. I leave entries whose id is not a control id of the surface as they are, and I remove an entry only when the lookup returns a valid, different node.

Take a "controls" node with two entries of id 5, the first with value 10 and the second with value 20. Under the present code both remain, with the integers 10 and 20. With the change, controlById is asked for id 5 for each of them. It probably returns the first, so the entry with 10 stays and the one with 20 goes. If an entry of id 6 stands between them, it is its own lookup result and stays in place. Two entries without an "id" read as 0, which isControlId rejects, so both stay.

A test should load a map with a repeated id and check that one child with that id remains, that it carries the value controlById gave before the load, and that the neighbouring controls keep their order. A second case should load a map without repeats and check that the number of controls is unchanged. It is also worth testing a user mode, so that the table and the tree are seen to agree on the repeated control.

@@ -88,6 +88,32 @@
         model.getKnobMemory() = userMcp->knobs;
     }
 
+    // A file may name a control of the surface more than once. A lookup by id finds one of the entries
+    // while a walk through the controls meets them all, so only the entry the lookup finds stays.
+    void dropRepeatedControls (const juce::ValueTree& map)
+    {
+        auto controls = map.getChildWithName (MapIds::controls);
+        juce::Array<juce::ValueTree> repeated;
+
+        // Removed only once all are found: a removal moves the children the lookup goes through.
+        for (int index = 0; index < controls.getNumChildren(); ++index)
+        {
+            auto control = controls.getChild (index);
+            int id = control.getProperty (MapIds::id, 0);
+
+            if (! isControlId (id))
+                continue;
+
+            auto found = controlById (map, id);
+
+            if (found.isValid() && found != control)
+                repeated.add (control);
+        }
+
+        for (const auto& control : repeated)
+            controls.removeChild (control, nullptr);
+    }
+
     // The map the bytes hold, or why they hold none the model can take, worded to follow the file's
     // name. Stored files may hold fewer controls than the surface has; a map without its "controls"
     // would load as one whose every control is the default.
@@ -135,6 +161,9 @@
     auto mode = modeOfMap (map);
     MappingFileValues::storeAsIntegers (map);
 
+    // After the conversion, so that ids are compared as the integers the model keeps.
+    dropRepeatedControls (map);
+
     // A map read as some mode names that mode exactly, so that making it current finds it and the
     // next load of that mode replaces it; its protocol is the mode's.
     map.setProperty (MapIds::mode, toText (mode), nullptr);
